When the engine and the model disagree, `engine_differential` prints the first differing input exactly as it was generated. Such an input mixes long words, blanks, dot lines and lines over 255 bytes, and most of it usually has nothing to do with the fault, so someone has to whittle it down by hand.

Please have the report show a shortened input instead, one that still makes the engine and the model differ and from which no single byte can be dropped. Show its own expected and actual output, and the original length in bytes. The counts, the seed line and the exit status should stay the same.

The loop in `main` generates one input per round, asks the model for `expected`, and then runs the engine in up to three ways: directly, through the interfaces, and directly with the input trickled in. When one of them disagrees and it is the first difference, the `printf` shows the escaped input, the expected output and the actual output. That `input` is whatever `randomInput` returned. It is built to reach every rule at once, including lines longer than 255 bytes, so a single wrong byte in the engine arrives buried in text that is irrelevant to it.

The program already has what it needs to shorten that text. The model and the engine both accept any string, so for any shorter candidate I can ask again whether they disagree. The work is therefore to make that question reusable and to search for a shorter input when the first difference turns up. At the moment the question is written inline in the loop, as a chain of `reformatByEngine` calls guarded by `actual == expected`, so I move it into a function, `engineResult`. It keeps the same three runs in the same order and returns the first result that differs. If none differs, the last result equals `expected`, so the caller's comparison works as before.

The search itself, `shrunk`, cuts out pieces and keeps each cut after which a difference remains. It starts with a piece as long as the whole input and halves the length after each pass, so large irrelevant stretches go early. At a piece length of one it repeats the pass until a full pass removes nothing. That last rule matters, because dropping one byte can make an earlier byte removable as well. The alternative is to make `randomInput` produce shorter texts, but that would weaken the test: long lines and text after a Ctrl-Z are there on purpose.

As an example, suppose the engine mishandled a tab and the generated input were the five bytes `ab`, blank, tab, `c`. The present lines print `ab \x09c`. With the search, the empty input is tried first and shows no difference. With pieces of two bytes, `ab` goes, removing the blank together with the tab is refused, and `c` goes. With single bytes the blank goes, and a further pass finds nothing more to remove. The report then reads `\x09 (cut from 5 bytes)`, followed by the expected and actual output for that one byte.

The search always ends. A piece longer than one byte is halved after every pass, and at one byte the pass is repeated only if the input got shorter. If the empty input itself differed, the first cut would reduce the input to nothing, and the remaining passes would have no position to try. A piece that runs past the end is harmless, because `erase` clamps the count to what is left.

One limit is that a shortened input proves only that some difference remains, not that it has the same cause as the one found first. A cut could turn one fault into another, or move it from the direct run to the trickled one. I accept that, since either is a genuine disagreement worth fixing. The search also relies on the engine giving the same result for the same input each time, which is probably so, as none of the calls takes a random source.

Both outputs in the report have to belong to the shortened input, so `expected` and `actual` are computed again for it before printing. `expected` therefore loses its `const`. The count of jobs that end with a word too long is taken before that point, from the original input, so it is unaffected. The search draws nothing from `random` either, so the later inputs and the number of differences are the same as they are today for a given seed. The exit status still depends only on `differences`.

The full input no longer appears in the report, which is the one thing a reader might miss. It can still be regenerated: the report keeps the index of the input and the closing line keeps the seed, so a run with the same seed that goes past that index reaches it again. The original size appears next to the shortened input. The time spent searching is confined to the first difference, so a run that finds none does the same model and engine runs as now.

What deserves a check is the reporting path, because a healthy engine never reaches it. A temporary fault in the engine, such as a mistreated tab, should yield an input whose expected and actual output differ, and removing any one of its bytes should make them agree. The comment at the head of the program also has to say that the first difference is printed with a shortened input.

@@ -5,9 +5,11 @@
 // time.
 //
 // usage: engine_differential [COUNT [SEED]]
-// Prints the number of inputs and of differences, and the first difference;
+// Prints the number of inputs and of differences, and the first difference
+// with its input cut down to a short one that still shows a difference;
 // exits 1 when there is one.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,41 @@
 #include "engine_model.h"
 
 namespace {
+
+using namespace lf::model;
+
+// The engine's first result that differs from `expected`, or its last one.
+// Both ways to the batch stage: directly, and through the interfaces; and
+// the input split between many reads.
+JobResult engineResult(const std::string& input, const ModelSettings& settings,
+                       const JobResult& expected) {
+  JobResult actual = reformatByEngine(input, settings, StageCalls::Direct);
+  if (actual != expected) return actual;
+  actual = reformatByEngine(input, settings, StageCalls::Interfaces);
+  if (actual != expected) return actual;
+  return reformatByEngine(input, settings, StageCalls::Direct,
+                          Arrival::Trickled);
+}
+
+// `input`, which shows a difference, with all cut out that a difference does
+// not need: long pieces first, then shorter ones, until no single byte can go.
+std::string shrunk(std::string input, const ModelSettings& settings) {
+  for (std::size_t piece = input.size(); piece > 0;) {
+    const std::size_t before = input.size();
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      const JobResult expected = reformatByModel(shorter, settings);
+      if (engineResult(shorter, settings, expected) == expected) {
+        at += piece;
+      } else {
+        input = shorter;
+      }
+    }
+    if (piece > 1 || input.size() == before) piece /= 2;
+  }
+  return input;
+}
 
 // `bytes` with everything outside printable ASCII as \xNN.
 std::string escaped(const std::string& bytes) {
@@ -36,7 +73,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lf::model;
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const unsigned long long seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261223;
@@ -46,26 +82,20 @@
   for (long i = 0; i < count; ++i) {
     const ModelSettings settings = randomSettings(random);
     const std::string input = randomInput(random, settings.margin);
-    const JobResult expected = reformatByModel(input, settings);
+    JobResult expected = reformatByModel(input, settings);
     if (expected.wordTooLong) ++failures;
-    // Both ways to the batch stage: directly, and through the interfaces;
-    // and the input split between many reads.
-    JobResult actual = reformatByEngine(input, settings, StageCalls::Direct);
-    if (actual == expected) {
-      actual = reformatByEngine(input, settings, StageCalls::Interfaces);
-    }
-    if (actual == expected) {
-      actual = reformatByEngine(input, settings, StageCalls::Direct,
-                                Arrival::Trickled);
-    }
+    JobResult actual = engineResult(input, settings, expected);
     if (actual == expected) continue;
     if (++differences == 1) {
+      const std::string cut = shrunk(input, settings);
+      expected = reformatByModel(cut, settings);
+      actual = engineResult(cut, settings, expected);
       std::printf(
           "first difference: input %ld, margin %d, %s mode, long words %s\n"
-          "input:    %s\nexpected: %s%s\nactual:   %s%s\n",
+          "input:    %s (cut from %zu bytes)\nexpected: %s%s\nactual:   %s%s\n",
           i, settings.margin, settings.marked ? "marked" : "plain",
-          settings.keepLongWords ? "kept" : "stop", escaped(input).c_str(),
-          escaped(expected.output).c_str(),
+          settings.keepLongWords ? "kept" : "stop", escaped(cut).c_str(),
+          input.size(), escaped(expected.output).c_str(),
           expected.wordTooLong ? " (word too long)" : "",
           escaped(actual.output).c_str(),
           actual.wordTooLong ? " (word too long)" : "");
